A WallAndObstacleAvoidanceBehavior whose collidesWith is one category number, not an array, gets no filter today, so its feelers react to every shape. A lone number should restrict the feelers just as a one-element array does, so that the setting is not silently ignored.

`constructed` reads `collidesWith` only as a `runtime::Array`. For any other value `categories` is null, the function returns early, and `avoidanceFilter` stays empty, so `feel` casts with null. That suits an unset `collidesWith`, but a plain number takes the same exit. With `collidesWith` set to 2 and `collisionGroup` set to 1, the present code builds no filter, and a null cast sees every shape. The character is then pushed off things that the setting was meant to exclude, and nothing reports it. The array holding just 2 gives a filter with mask 2.

The field is an untyped `Value`, so a number already reaches this function intact and can be handled here. I let a number past the early return and convert it with `runtime::fromValue<int>`, the same conversion the array entries get. The lone 2 then gives collision group 1 and mask 2, exactly like the one-element array. Wrapping the number in a temporary array would also work, but it allocates an object only to loop over it once. Since categories are bits, a lone 6 gives mask 6, which is also what 2 and 4 give together in an array.

The early return still tests `avoidanceFilter` first, so a filter that was handed in keeps winning over either form. Null, text and a lone boolean are not numbers, so they still leave the filter empty. A lone 0 now gives a filter with mask 0 that admits nothing, consistent with the empty array. `collisionGroup` matters as well: its default of 0 shares no bit with any shape's mask, so a behaviour that gives a lone category must also set its group, as it must with an array. The comments that speak only of an array need to cover the single number too.

A test should build the behaviour with `collidesWith` 2 and with an array holding 2, and expect equal filters. It should also pin down that null leaves the filter empty, that a lone 0 gives mask 0, and that a supplied `avoidanceFilter` survives a numeric `collidesWith`.

@@ -1,9 +1,9 @@
 /*
  * Steers a moving body off obstacles by turning three ray distances into at most one sideways
- * force. The filter for the rays is prepared once in constructed. After that each calculate
- * derives the side angle from the current run of pushes, measures the feelers through feel and
- * compares the results. The length of that run, collisionFrames, is what one call hands on to the
- * next.
+ * force. The filter for the rays is prepared once in constructed, from an array of categories or
+ * from a single one. After that each calculate derives the side angle from the current run of
+ * pushes, measures the feelers through feel and compares the results. The length of that run,
+ * collisionFrames, is what one call hands on to the next.
  */
 #include "engine/steering/WallAndObstacleAvoidanceBehavior.h"
 
@@ -39,13 +39,18 @@
 
 void WallAndObstacleAvoidanceBehavior::constructed() {
     auto* categories = collidesWith.as<runtime::Array>();
-    // A filter that was handed in wins over the categories; without an array of them it stays
-    // empty and feel casts with null.
-    if (avoidanceFilter || !categories) return;
+    // A filter that was handed in wins over the categories; with neither an array of them nor a
+    // lone number it stays empty and feel casts with null.
+    if (avoidanceFilter || (!categories && !collidesWith.isNumber())) return;
     std::int32_t mask = 0;
     // Categories are bits: 2 and 4 give mask 6, and an empty array gives a filter with mask 0, not
     // a missing filter.
-    for (const Value& c : categories->items) mask |= runtime::fromValue<int>(c);
+    if (categories) {
+        for (const Value& c : categories->items) mask |= runtime::fromValue<int>(c);
+    } else {
+        // A lone number counts as an array of that one entry.
+        mask = runtime::fromValue<int>(collidesWith);
+    }
     avoidanceFilter = InteractionFilter{collisionGroup, mask, InteractionFilter{}.sensorGroup,
                                         InteractionFilter{}.sensorMask};
 }
